The value rows of the exhaustive option table hardly test how a parse reports a bad value. Several rows never go just past the limit of a number type. They also lack lists that fail after a good piece, an equals sign with no value behind it, a value given to a boolean option, or `--no-` before a string option. An error path could therefore change without these rows noticing. Please add such failing arguments to the number, allowed-value, default and handler rows, keep every argument that is there today, and let no extended row exceed twelve arguments.

The rows concerned are plain data: a set of declarations and an alphabet of arguments. As far as I know the program, the same declarations go to the library and to a naive implementation, and the arguments are combined into vectors. A row therefore states no expected result. An error case is covered only if some argument in an alphabet can provoke it, so better coverage of error handling has to come from the alphabets.

The first number row shows the gap clearly. It tries `--count=4294967295,0`, where 4294967295 is the largest unsigned 32-bit value, but nothing one past it. It tries 2^63 for `--big`, yet `--size` gets no text beyond the signed 32-bit range. A range check that was off by one for either 32-bit type could pass this row. I add `--count=4294967296` and `--size=5,2147483648`.

The second of those texts is a list on purpose. A result receives what is found up to the first error, so a good piece before a bad one should test more than a bad piece alone. Today `--size=-5,+6` has two valid pieces and `--size=1x` fails at once. With `--size=5,2147483648`, a split list offers 5, which fits, and then 2147483648, which does not. Where creation flag 32 turns splitting off, the whole text including the comma is offered as one integer and is malformed. One argument thus reaches two different refusals.

The row with hexadecimal numbers and doubles has malformed masks, but none that is too large. `--mask=18446744073709551616` is 2^64, one past the largest unsigned 64-bit value. For doubles, `--ratio=1e400` is already out of range, so I do not add another overflow. What is missing is a plainly malformed second piece, and `--ratio=1,2x` supplies it after a valid 1.

Among the allowed numbers, `--ratio=.5,3` already covers an accepted number followed by one that is not allowed. The deprecated case is different, because a deprecated value is accepted and replaced with a warning. `--level=3,100` puts such a value before one that the option refuses. In a split list the replacement of 3 by 2 comes first and the refusal of 100 second. Today `--level=3` and `--level=100` cover these only as separate arguments.

The option `only` is an integer option whose single allowed value is the text 5. An integer never equals a wide text, so `--only=5` converts properly and should then be refused by the list of allowed values. `--only=5x` fails earlier, at conversion. Having both means that a mix-up of the two reasons can show. In the same row I add `--only` without a value, `--quiet=1`, and `--no-plain`, which puts the negation in front of a string option. I expect each of the last two to be refused or treated as unknown, but I leave the verdict to the comparison and do not state it in the comment.

In the defaults row, every text that now follows an equals sign suits its option: blue, 5, x and 1. The row does not try a conversion that fails while defaults are already stored in the result. `--depth=6,x` offers 6 and then a text that is no integer, so the two implementations have to agree on whether the given value or the default is reported after the failure. `--ratio=` has nothing behind its equals sign, which is a different input from an option at the end of the line with no sign at all.

The handler row needs an argument with two possible errors. The second handler lists 7 as refused, and x is not an integer. `--numb=8,7,x` therefore offers a good value, a refused one and a malformed one. If values reach the handlers one by one, as the existing comment says, the refusal of 7 ends the parse with code 1 before x matters. An implementation that converted the whole list first would end with code 2 instead.

I considered separate rows for errors, but the existing declarations already provide the limits, defaults and handlers that these cases need. New rows would repeat them and could move later rows in the table. The price of longer alphabets is more combinations: at length two, ten arguments give 100 vectors and twelve give 144. I therefore stop at twelve arguments in each row that I extend.

All present arguments stay, although some move within their alphabet so that the columns remain readable. Declarations, handlers and decisive flags are untouched. The comments have to explain the new numbers and lists, since a bare 2147483648 does not say why it was chosen. The exhaustive run is still needed to confirm that both implementations agree on the new arguments, and its running time should be checked as well.

@@ -35,9 +35,13 @@
     set->declarations.addOption(L"size,s", value_type_integer);
     set->declarations.addOption(L"count", value_type_unsigned);
     set->declarations.addOption(L"big", value_type_integer64);
-    // 4294967295 is 2^32 - 1. The two --big texts are 2^63, one past the largest signed 64-bit
-    // value, and the smallest signed 64-bit value exactly. -7 looks like a short option.
+    // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value, and 4294967296 is one past it.
+    // 2147483648 is 2^31, one past the largest signed 32-bit value, and stands behind a piece that
+    // fits. The two --big texts are 2^63, one past the largest signed 64-bit value, and the
+    // smallest signed 64-bit value exactly. -7 looks like a short option.
     set->alphabet = {L"--size=5",
+                     L"--size=5,2147483648",
+                     L"--count=4294967296",
                      L"-s",
                      L"-7",
                      L"7",
@@ -53,9 +57,12 @@
     set->declarations.addOption(L"ratio", value_type_double);
     // Hex comes as 1Fh and 0x1f, with 0x, h and 0x1G incomplete or wrong; 1e400 is beyond the
     // largest finite double, about 1.8e308; .5, 2 has spaces around its second piece.
-    set->alphabet = {L"--mask=1Fh",  L"--mask=0x1f,9", L"--mask=0x",      L"--mask=h",
-                     L"--mask=0x1G", L"--ratio=2.5e1", L"--ratio=.5, 2 ", L"--ratio=1e400",
-                     L"--ratio=0x1", L"--mask"};
+    // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value, and 1,2x has a
+    // wrong piece behind a good one.
+    set->alphabet = {L"--mask=1Fh",    L"--mask=0x1f,9",  L"--mask=18446744073709551616",
+                     L"--mask=0x",     L"--mask=h",       L"--mask=0x1G",
+                     L"--ratio=2.5e1", L"--ratio=.5, 2 ", L"--ratio=1,2x",
+                     L"--ratio=1e400", L"--ratio=0x1",    L"--mask"};
 
     // list cuts at ';', whole and back cut at nothing, and late sets separator 0 after its allowed
     // values, one of which, off,on, holds a comma.
@@ -116,10 +123,12 @@
         .addAllowedValue(variant_t(1e20))
         .addAllowedValue(variant_t(2.5e-7));
     // Numbers get no prefix matching in checkValue, so the 3 in --ratio=.5,3 is simply not
-    // allowed.
-    set->alphabet = {L"--level=1",  L"--level=10,2", L"--level=3",   L"--level=4,1",
-                     L"--level=1x", L"--level=100",  L"--level",     L"2",
-                     L"--ratio=2",  L"--ratio=.5,3", L"--ratio=1e20"};
+    // allowed. --level=3,100 offers the deprecated 3, which 2 replaces, before 100, which is not
+    // allowed. Where the list is split, one argument thus has a value to warn about and one to
+    // refuse.
+    set->alphabet = {L"--level=1",  L"--level=10,2", L"--level=3",    L"--level=4,1",
+                     L"--level=1x", L"--level=100",  L"--level",      L"2",
+                     L"--ratio=2",  L"--ratio=.5,3", L"--ratio=1e20", L"--level=3,100"};
 
     set = &append(sets, "allowed values without effect, and deprecated ones alone");
     // quiet allows only true and names true as deprecated too. plain has only a deprecated value,
@@ -131,8 +140,12 @@
     set->declarations.addOption(L"plain", value_type_string)
         .addDeprecatedValue(variant_t(L"old"), variant_t(L"new"));
     set->declarations.addOption(L"only", value_type_integer).addAllowedValue(variant_t(L"5"));
-    set->alphabet = {L"--quiet", L"--no-quiet", L"--plain=old", L"--plain=o",
-                     L"--plain", L"old",        L"--only=5",    L"x"};
+    // The 5 in --only=5 is an integer but not the allowed text, and 5x is no integer at all.
+    // --only has no value of its own, --quiet=1 gives a boolean option a value, and --no-plain
+    // negates a string option.
+    set->alphabet = {L"--quiet",   L"--no-quiet", L"--quiet=1",  L"--plain=old",
+                     L"--plain=o", L"--plain",    L"--no-plain", L"old",
+                     L"--only=5",  L"--only=5x",  L"--only",     L"x"};
 }
 
 void appendDefaultSets(std::vector<OptionSet>& sets)
@@ -147,8 +160,11 @@
     set->declarations.addOption(L"empty", value_type_string).setDefaultValue(variant_t(L""));
     set->declarations.addOption(L"ratio", value_type_double).setDefaultValue(variant_t(2.5));
     set->declarations.addSwitch(L"run", value_type_boolean).setDefaultValue(variant_t(false));
-    set->alphabet = {L"--color=blue", L"-c",      L"--depth=5", L"--quiet", L"--no-quiet",
-                     L"--empty=x",    L"--empty", L"x",         L"--run",   L"--ratio=1"};
+    // Two arguments are wrong for options that have a default: --depth=6,x offers an integer
+    // before a text that is none, and --ratio= has nothing behind its equals sign.
+    set->alphabet = {L"--color=blue", L"-c",         L"--depth=5", L"--depth=6,x",
+                     L"--quiet",      L"--no-quiet", L"--empty=x", L"--empty",
+                     L"x",            L"--run",      L"--ratio=1", L"--ratio="};
 
     set = &append(sets, "handlers that refuse values and take arguments");
     set->declarations.addOption(L"name", value_type_string)
@@ -160,9 +176,12 @@
     // 7 and y belong to one handler only.
     set->handlers = {{{L"b"}, {L"-x", L"w"}}, {{L"b", L"cc", L"7"}, {L"y", L"w"}}};
     // --name=c begins cc only. --name=a,b,cc offers three values in order, and the handlers see
-    // them one by one until one is refused.
-    set->alphabet = {L"--name=a,b,cc", L"--name=a", L"--name=c", L"-x",     L"y", L"z",
-                     L"--numb=7",      L"--numb=8", L"--",       L"--name", L"w"};
+    // them one by one until one is refused. --numb=8,7,x has two errors in one list: 7, which a
+    // handler refuses, stands before x, which is no integer, so the code of the parse tells which
+    // of them ended it.
+    set->alphabet = {L"--name=a,b,cc", L"--name=a", L"--name=c", L"-x",
+                     L"y",             L"z",        L"--numb=7", L"--numb=8",
+                     L"--numb=8,7,x",  L"--",       L"--name",   L"w"};
 }
 
 } // namespace
